The preset tests barely cover files in the old 488-byte layout. The single old-file case uses twenty identical records, so a loader that put them into the wrong slots would still pass. Please make the old records distinguishable, and also cover old files with fewer and with more than twenty records, a file whose size fits both layouts, and a file that mixes one old and one new record. Loading a short old file and saving it should be shown to give a full new-layout file with the same slots. Users' existing presets depend on this conversion.

The test that lets the file size decide what is read has one case for the old layout. Its bytes come from `twentyOld`, a string of `20 * kRecordSizeV1` characters that are all `'\x01'`. The expected values come from parsing that same string, and the comment beside the parse says that the case checks which record lands in which slot. It cannot do that, because the twenty source records are byte for byte the same.

A concrete failure shows the gap. Suppose the loader swapped the sixth and seventh old records, so that slots 5 and 6 received each other's data. Today both records are 488 bytes of 1, their converted forms are equal, and the `memcmp` against `old[5]` and `old[6]` returns 0 for both slots. If the sixth record is filled with 6 and the seventh with 7, their first four bytes read as the integers 101058054 and 117901063. `ResultHeight` is the first member of the record, so both slots would then fail the comparison.

The new-layout cases do not have this weakness, because `NewRecordBytes` builds its file from `Marked(i)`, which varies with the index. The natural remedy is a matching helper for old files that takes a count. I fill record `i` with the byte `i + 1`, so the first record keeps the bytes it has today, and no old record is all zeros like the starting value of slots 10 to 19.

I considered building old records field by field, as `Marked` does, but that would tie these tests to the old layout's members and require a struct that the tests do not have. Filling whole records with a byte needs only `kRecordSizeV1`. The odd values are acceptable, since the record type is designed so that any byte read from a file is a valid value.

Distinct input bytes are not quite enough, because the comparison is made after conversion. If the conversion ever reduced two of these records to the same result, the table would quietly lose its power again. I therefore want a separate test that parses twenty old records and checks that every pair differs. It belongs outside the table, since it concerns the test data and does not depend on a presets file.

The second limit is the `bool oldRecords` column, which can only say that all twenty slots come from old records. A short old file cannot be expressed, although the neighbouring `newRecords` column is already a count. Making `oldRecords` a count as well gives both layouts the same form, and the condition in the slot loop becomes `s < c.oldRecords`. For the twenty-record case the count is 20, so each slot is still compared with its converted record.

With a count I can add files of three and of twenty-one old records. Three old records are 1,464 bytes, which is a multiple of 488 but not of 1,080. Slots 0 to 2 should hold converted records, slots 3 to 9 the reset record and the rest zeros. Under a plain true or false condition, such a case would wrongly expect a converted record in slot 3. Twenty-one old records are 10,248 bytes, also not a multiple of 1,080, and the last one should be ignored.

Two sizes at the border between the layouts also deserve a case. Sixty-one new records take 65,880 bytes, which is exactly 135 old records as well. The documented rule tests the new size first, so the first twenty slots must hold `Marked(0)` to `Marked(19)`. A loader that tested the old size first would pass all the present cases but fail this one. In the other direction, one old record followed by one new record is 1,568 bytes, which is a multiple of neither size. That file must be logged and kept aside, with no slot filled.

The table looks only at loading, yet the presets are saved after every change, so a user's old file is soon replaced by a new one. I add a test that writes three old records, loads them and saves. The resulting file must be 21,600 bytes, which is twenty records of 1,080 bytes. A second `TPresets` then reads it back, and its slots are compared with the parsed old records, the reset record and zeros.

The second object gets an all-zero reset record of its own. If it also started from `ResetRecord()`, slots 3 to 9 would look right even if the file had never been read. With zeros as its starting point, the 30 in those slots must come from the file. I compare with values built in the test, and not just with the first object's slots, because a first object that failed to load the old file would save its starting slots, and the second could otherwise agree with it.

The raw comparison is now needed in three tests, so I put it into a small helper that returns whether two records have the same bytes. It still uses `memcmp` over the whole record, so the slot check is as strict as before, and the slot number still appears in the failure message. Comparing whole records is sound here, since the gaps between the record's members are themselves named members and stored records are read back as they are.

Two comments need attention. The one beside the parse speaks of a single case, while there will be three with old records, so it should say so. The introduction should explain how old records are told apart, next to its remark about the value 30. No production code has to change: the expected results follow from the documented size rule and slot order. What the tests should pin down is that order, the cut at twenty, the untouched slots after a short file, the preference for the new layout, and the layout of the file after a save.

@@ -3,7 +3,8 @@
  * The fixture gives each test a temporary folder and collects the log lines, while the helpers
  * build records that can be told apart and turn them into file bytes. A test writes a file or sets
  * slots, calls LoadPresets or SavePresets, then compares the slots, the log and the folder. The
- * value 30 in PopupColorsTolerance marks a slot that still holds the reset record.
+ * value 30 in PopupColorsTolerance marks a slot that still holds the reset record. Records in the
+ * old layout are told apart by the byte that fills them.
  */
 #include "services/templates/presets.h"
 
@@ -52,6 +53,19 @@
   return SerializeRecords(records);
 }
 
+// Each old record is filled with its own byte, counted from 1, so a record in the wrong slot shows
+// up here too. None is all zeros, as an untouched slot from 10 on would be.
+std::string OldRecordBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.append(kRecordSizeV1, static_cast<char>(i + 1));
+  return bytes;
+}
+
+// Whole records, padding included.
+bool SameBytes(const TLomoProcessorParamsV2& a, const TLomoProcessorParamsV2& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class PresetsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,17 +94,22 @@
     const char* what;
     std::string bytes;
     int newRecords;   // slots filled from Marked(i)
-    bool oldRecords;  // twenty converted old records
+    int oldRecords;   // slots filled from converted old records
     bool logged;  // and kept aside as .bad
   };
-  const std::string twentyOld(20 * kRecordSizeV1, '\x01');
   const std::vector<Case> cases{
-      {"empty", "", 0, false, false},
-      {"1,000 bytes", std::string(1000, '\x07'), 0, false, true},
-      {"three records", NewRecordBytes(3), 3, false, false},
-      {"twenty records", NewRecordBytes(20), 20, false, false},
-      {"twenty-one records", NewRecordBytes(21), 20, false, false},
-      {"twenty old records", twentyOld, 0, true, false},
+      {"empty", "", 0, 0, false},
+      {"1,000 bytes", std::string(1000, '\x07'), 0, 0, true},
+      {"three records", NewRecordBytes(3), 3, 0, false},
+      {"twenty records", NewRecordBytes(20), 20, 0, false},
+      {"twenty-one records", NewRecordBytes(21), 20, 0, false},
+      // 65,880 bytes, which would also be 135 old records: the new layout goes first.
+      {"sixty-one records", NewRecordBytes(61), 20, 0, false},
+      {"three old records", OldRecordBytes(3), 0, 3, false},
+      {"twenty old records", OldRecordBytes(20), 0, 20, false},
+      {"twenty-one old records", OldRecordBytes(21), 0, 20, false},
+      // 1,568 bytes, a multiple of neither record size.
+      {"an old and a new record", OldRecordBytes(1) + NewRecordBytes(1), 0, 0, true},
   };
   // All cases share one folder, so each writes the presets file anew, drops a .bad file left by an
   // earlier case and starts with a new TPresets.
@@ -111,16 +130,16 @@
       // The file was moved, not copied.
       EXPECT_FALSE(fs::exists(folder_ / kPresetsFileName));
     }
-    // The expected values come from the parser itself, so this case checks which record lands in
-    // which slot, not the conversion.
-    const std::vector<TLomoProcessorParamsV2> old = ParseRecordFile(twentyOld).records;
+    // The expected values come from the parser itself, so the cases with old records check which
+    // record lands in which slot, not the conversion.
+    const std::vector<TLomoProcessorParamsV2> old = ParseRecordFile(OldRecordBytes(20)).records;
     for (int s = 0; s < kPresetSlotCount; ++s) {
       TLomoProcessorParamsV2 expected = s < 10 ? ResetRecord() : TLomoProcessorParamsV2{};
       // Slots past the end of the file keep their starting values: after three records, slots 3 to
       // 9 still hold the reset record and the later ones zeros. A twenty-first record is ignored.
       if (s < c.newRecords) expected = Marked(s);
-      if (c.oldRecords) expected = old[static_cast<std::size_t>(s)];
-      EXPECT_EQ(std::memcmp(&presets.Slot(s), &expected, sizeof expected), 0) << "slot " << s;
+      if (s < c.oldRecords) expected = old[static_cast<std::size_t>(s)];
+      EXPECT_TRUE(SameBytes(presets.Slot(s), expected)) << "slot " << s;
     }
   }
 }
@@ -142,6 +161,36 @@
   EXPECT_EQ(again.Slot(12).VignetteStregth, 12);
   EXPECT_EQ(again.Slot(5).PopupColorsTolerance, 30);
   EXPECT_THROW(presets.SetSlot(20, Marked(1)), std::out_of_range);
+}
+
+// Were two converted records equal, the tests with old files could not see them swapped.
+TEST_F(PresetsTest, ConvertedOldRecordsCanBeToldApart) {
+  const std::vector<TLomoProcessorParamsV2> old = ParseRecordFile(OldRecordBytes(20)).records;
+  ASSERT_EQ(old.size(), 20u);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    for (std::size_t j = i + 1; j < old.size(); ++j) {
+      EXPECT_FALSE(SameBytes(old[i], old[j])) << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(PresetsTest, SavingAfterAnOldFileWritesTheNewLayout) {
+  WriteBytes(folder_ / kPresetsFileName, OldRecordBytes(3));
+  TPresets presets(folder_, ResetRecord());
+  presets.LoadPresets();
+  ASSERT_TRUE(presets.SavePresets());
+  EXPECT_EQ(fs::file_size(folder_ / kPresetsFileName), 21600u);
+
+  // Starts from zeros, so the reset record in slots 3 to 9 can only have come from the file.
+  TPresets again(folder_, TLomoProcessorParamsV2{});
+  again.LoadPresets();
+  const std::vector<TLomoProcessorParamsV2> old = ParseRecordFile(OldRecordBytes(3)).records;
+  ASSERT_EQ(old.size(), 3u);
+  for (int s = 0; s < kPresetSlotCount; ++s) {
+    TLomoProcessorParamsV2 expected = s < 10 ? ResetRecord() : TLomoProcessorParamsV2{};
+    if (s < 3) expected = old[static_cast<std::size_t>(s)];
+    EXPECT_TRUE(SameBytes(again.Slot(s), expected)) << "slot " << s;
+  }
 }
 
 TEST_F(PresetsTest, AFolderInPlaceOfTheFileIsLoggedAndTheSlotsStay) {
